Copying a station between the database and a local object can fail halfway, and then the target is a mixture. When saving over an existing station fails at a track, the old tracks are already gone and the new ones are incomplete, and a later save can write that to the file. A failed save should put the existing station back as it was, and a failed read should leave the caller's station alone. Reading should also report an info text that could not be fetched, and it should manage a station with the full 65535 tracks.

CopyToDatabase treats its two cases differently when something goes wrong. A station that it has just added is deleted again, which is clean. For an existing station the comment itself admits that nothing is undone. By the time a call to GleisDazu fails, SetData and SetInfo have already replaced the record and the info, and GleiseLoeschen has deleted the old tracks. The function answers 0, but the old station no longer exists in the library's memory.

This matters because the answer 0 does not protect the file. The database lives in the library's memory, and BF_CLOSE writes it when it has changes. The browser raises an internal error when CopyToDatabase does not answer the number it passed in. Whatever the program does after that, the damaged station is still in the slot and can reach the disk with the next write.

A concrete case is station 7 with three tracks, over which a station with two tracks is saved, and GleisDazu answers 0 for the second one. With the present lines, slot 7 ends up with the new record, the new info and one track, and the result is 0. With the new lines the result is still 0, but slot 7 gets its old record, its old info and its three tracks back.

To restore the old station I need a copy of it before the first write, and CopyFromDatabase already produces exactly that. So for a non-zero nr I read the slot into a local station called vorher, and if that read fails I answer 0 before anything is written. An invalid number therefore still gives 0, only one step earlier. Reading the old state after a failure would be too late, because SetData has overwritten part of it by then.

Writing happens twice in the failure case, once with the new station and once with the old one, so I move the chain of steps into a helper, SchreibeBahnhof. It keeps the present order: record, info, deletion of the old tracks, then the new tracks. It also stops at the first failing step. That order helps the restoration. If SetInfo fails, for example, the tracks have not been touched, so the second run only has to bring back the record, and it does that before it reaches SetInfo again.

The restoration can itself fail, and I do not try to handle that further. The result is 0 either way, and a third attempt would have no better chance than the second. The comment should say this openly, so that nobody reads the function as a real transaction. One more limit comes from SetInfo, which hands over a C string: an old info text with a zero byte in it would come back cut at that byte. Texts that were set through this interface cannot contain one.

Because the saved copy now decides what gets written back, CopyFromDatabase has to be strict about what it read. Today it takes the info from GetInfo, where an empty string means either that there is no info or that the second library call did not confirm the length. In the second case the copy still answers true with an empty Info. Used as the restoration source, such a copy would delete the info text it was meant to preserve.

I cannot change what GetInfo returns, since its signature is public and an empty string is its documented answer for both cases. Instead I put the two library calls into a helper, LeseInfo, which returns a bool and fills the text through a reference. GetInfo calls it and ignores the bool, and since the helper clears the text first, a failed read still yields an empty string there. CopyFromDatabase uses the bool and answers false. The helper reads through B(), so the assertion about binding still applies.

The track loop has a second weakness that would now affect saving as well. Its counter is a uint16_t compared with a uint16_t count. With 65535 tracks, the store's limit, the counter passes 65535, wraps to 0 and still satisfies the condition. The loop then asks for track 0, which the library most likely rejects as an invalid track number, so the copy answers false although every track was read. If I left that alone, saving over such a station would begin to fail at the preliminary read. A uint32_t counter reaches 65536 and ends the loop, and the cast in the call is safe because the value never exceeds the count there.

On the reading side, the present function clears station.Gleise and station.Info before the first library call. If GetData fails, the caller has already lost its tracks and info, even though nothing was read. I read into a local station and move it into the parameter only after the last track. A caller that gets false then keeps its object exactly as it was, and a caller that gets true sees the same content as before. The move needs the utility header.

The price is an additional full read for each save over an existing station, plus a fresh track vector for each read instead of reused capacity. The benchmark calls both copies, so it will probably show this. For a user action on a single station I consider that acceptable, and adding a new station costs no extra read. A restored database probably still counts as changed inside the library, so a later close may rewrite the file, but with the old station in it.

A test should save a station over an existing one in a way that makes a track fail, for instance with 65536 tracks, and then compare record, info and tracks with the state before. It should also pin down that a failed save with nr 0 leaves no station behind, that CopyFromDatabase with an invalid number leaves a prefilled station untouched, and that a station with exactly 65535 tracks can be read and saved again. The case of an unconfirmed info length needs a substitute ordinal table passed to GondrelImporteBinden, because the real library should hardly produce it.

@@ -4,9 +4,12 @@
  * database is opened, since the forwarding methods reach the table through B(), which asserts
  * that. The class adds the handle and turns file names between Qt strings and Windows-1252, while
  * station texts pass through as bytes. On top of it, two functions copy a whole station between
- * the database and a local object, checking the results of the single steps.
+ * the database and a local object. They check the results of the single steps, and a copy that
+ * fails leaves its target as it was, as far as the library lets the old station be written back.
  */
 #include "bfzugang.h"
+
+#include <utility>
 
 #include "interr.h"
 #include "platform/text.h"
@@ -77,6 +80,33 @@
 template <class F>
 void Binde(F &ziel, FpProc f) {
   ziel = reinterpret_cast<F>(f);
+}
+
+// Asks for the length first, then fetches the text. True with an empty text means that there is no
+// info; false means that the second call did not confirm the length of the first. The text is
+// empty then, too.
+bool LeseInfo(uint16_t handle, uint16_t nr, std::string &text) {
+  text.clear();
+  const uint16_t n = B().GetInfo(handle, nr, nullptr, 0);
+  if (n == 0) return true;
+  std::string s(size_t(n) + 1, '\0');
+  if (B().GetInfo(handle, nr, s.data(), n) != n) return false;
+  s.resize(n);
+  text = std::move(s);
+  return true;
+}
+
+// Writes a station over what slot nr holds and stops at the first step that fails. The old tracks
+// go before the new ones are added; otherwise a station saved with its three tracks would end up
+// with six.
+bool SchreibeBahnhof(TBfDatenbank &db, uint16_t nr, const bf::TBfBahnhof &station) {
+  if (db.SetData(nr, station.Daten) != KeinFehler) return false;
+  if (db.SetInfo(nr, station.Info) != KeinFehler) return false;
+  if (db.GleiseLoeschen(nr) != KeinFehler) return false;
+  for (const RBfGleisDaten &g : station.Gleise) {
+    if (db.GleisDazu(nr, g) == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -173,14 +203,11 @@
 TBfError TBfDatenbank::GetData(uint16_t nr, RBfBahnhofsDaten &d) const { return B().GetData(Handle, nr, &d); }
 TBfError TBfDatenbank::SetData(uint16_t nr, const RBfBahnhofsDaten &d) { return B().SetData(Handle, nr, &d); }
 
-// An empty result stands for a station without info as well as for a failed read. The second call
-// must confirm the length of the first, otherwise the text is discarded.
+// An empty result stands for a station without info as well as for a failed read; LeseInfo tells
+// the two apart.
 std::string TBfDatenbank::GetInfo(uint16_t nr) const {
-  const uint16_t n = B().GetInfo(Handle, nr, nullptr, 0);
-  if (n == 0) return {};
-  std::string s(size_t(n) + 1, '\0');
-  if (B().GetInfo(Handle, nr, s.data(), n) != n) return {};
-  s.resize(n);
+  std::string s;
+  LeseInfo(Handle, nr, s);
   return s;
 }
 
@@ -194,36 +221,40 @@
 uint16_t TBfDatenbank::GleisDazu(uint16_t nr, const RBfGleisDaten &g) { return B().GleisDazu(Handle, nr, &g); }
 TBfError TBfDatenbank::GleiseLoeschen(uint16_t nr) { return B().GleiseLoeschen(Handle, nr); }
 
-// Empties the local tracks and info before reading, and stops at the first error. After false the
-// station may be partly filled and should not be used. Tracks are numbered from 1 and keep their
-// order.
+// Stops at the first error and hands the station over only when everything was read, so after false
+// the caller's station is unchanged. Tracks are numbered from 1 and keep their order.
 bool CopyFromDatabase(const TBfDatenbank &db, uint16_t nr, bf::TBfBahnhof &station) {
-  station.Gleise.clear();
-  station.Info.clear();
-  if (db.GetData(nr, station.Daten) != KeinFehler) return false;
-  station.Info = db.GetInfo(nr);
+  bf::TBfBahnhof gelesen;
+  if (db.GetData(nr, gelesen.Daten) != KeinFehler) return false;
+  if (!LeseInfo(db.Handle, nr, gelesen.Info)) return false;
   const uint16_t gleise = db.GetGleisAnzahl(nr);
-  for (uint16_t i = 1; i <= gleise; ++i) {
+  // The counter is wider than the count, as it has to get past 65535 to end the loop.
+  for (uint32_t i = 1; i <= gleise; ++i) {
     RBfGleisDaten g{};
-    if (db.GetGleis(nr, i, g) != KeinFehler) return false;
-    station.Gleise.push_back(g);
+    if (db.GetGleis(nr, static_cast<uint16_t>(i), g) != KeinFehler) return false;
+    gelesen.Gleise.push_back(g);
   }
+  station = std::move(gelesen);
   return true;
 }
 
-// Returns the number written to, which for nr 0 is the one just assigned. On failure only a
-// station added here is removed; for an existing one nothing is undone.
+// Returns the number written to, which for nr 0 is the one just assigned. On failure a station
+// added here is removed and an existing one is written back as it was. An existing station that
+// cannot be read beforehand is not written at all.
 uint16_t CopyToDatabase(TBfDatenbank &db, uint16_t nr, const bf::TBfBahnhof &station) {
   if (!db.IsOpen()) return 0;
   const bool neu = nr == 0;
-  if (neu) nr = db.BahnhofDazu();
+  bf::TBfBahnhof vorher;
+  if (neu)
+    nr = db.BahnhofDazu();
+  else if (!CopyFromDatabase(db, nr, vorher))
+    return 0;
   if (nr == 0) return 0;
-  // The old tracks go before the new ones are added; otherwise a station saved with its three
-  // tracks would end up with six. The chain stops at the first step that fails.
-  bool ok = db.SetData(nr, station.Daten) == KeinFehler && db.SetInfo(nr, station.Info) == KeinFehler &&
-            db.GleiseLoeschen(nr) == KeinFehler;
-  for (size_t i = 0; ok && i < station.Gleise.size(); ++i) ok = db.GleisDazu(nr, station.Gleise[i]) != 0;
-  if (ok) return nr;
-  if (neu) db.BahnhofLoeschen(nr);
+  if (SchreibeBahnhof(db, nr, station)) return nr;
+  // The result of writing back is dropped: the copy has failed either way.
+  if (neu)
+    db.BahnhofLoeschen(nr);
+  else
+    SchreibeBahnhof(db, nr, vorher);
   return 0;
 }
